`kernel_profile` cannot profile the kernel while its parameters move. That case exists only as part of the fingerprint, and giving `moving` as the profile mode silently renders the plain signal instead. Add `moving` as a fourth profile mode beside `signal`, `silence` and `compress`, with the same BLOCK and BLOCKS arguments and the same warm-up. It should make the same parameter changes as the fingerprint's moving run, so that instruction counts cover running ramps. The usage text and the header comment should list the mode, and the fingerprint hashes must stay as they are.

The tool does two jobs: it gives callgrind a plain run to count, and it hashes output so that a change can be shown to leave it bit for bit the same. The second job has a `moving` function that changes ten parameters every few blocks so that their ramps run. The first job has no counterpart. `render` compares its mode only with "compress" and "silence", so every other word selects `Setup::everything` and the ordinary signal.

The gap matters because parameters at rest are the cheap case. The kernel keeps work derived from its parameters from block to block and redoes it only when a ramp moves or a setting changes, and `fillRampBuffers` returns early when no ramp moves. A profile of the steady signal therefore says almost nothing about the cost of automation. Running callgrind over the whole fingerprint is no substitute, since it mixes the moving run with the other set-ups.

The parameter changes currently sit inside the loop of `moving`, so `render` cannot use them. I move the ten `setParameter` calls, in the same order and with the same expressions, into `moveParameters`, which takes the kernel and a step number. The spacing between steps becomes `blocksPerStep`, with the formula `moving` already uses: 4096 divided by the block size, and at least 1. Both loops then call the same two helpers, so the profiled case and the fingerprinted case cannot drift apart.

The alternative is to give `moving` its own warm-up and block count and dispatch to it from `main`. That would repeat the warm-up and the hashing that `render` already does for the other modes, and the warm-up length would have to agree in two places. With the changes made inside `render`, the new mode differs from `signal` only in the parameter moves, so the two instruction counts can be compared directly at equal BLOCK and BLOCKS.

Take `moving 64 128`. Under the present lines both comparisons fail, 128 ordinary signal blocks are rendered, and the hash equals that of `signal 64 128`. Under the new lines `every` is 64, so `moveParameters` runs before block 0 with step 0 and before block 64 with step 1. Step 0 sets `LowBandAttack` to 1, `MidBandRelease` to 20 and `AttackFactor` to -30; step 1 sets them to 4, 110 and 0. The hash should then differ from the plain signal's, because the band times, thresholds and crossover are no longer the same.

At the other end, a block of 4096 samples or more gives `every` the value 1, and the parameters change before each block. A block of 5 gives 819 blocks per step, or 4095 samples. Smoothing at 48 kHz takes about 960 samples, so with small blocks the ramps run for roughly the first quarter of each step and rest for the remainder. Whoever profiles should choose BLOCKS to span several steps; 128 blocks of 64 samples cover only two. The look-ahead first leaves 0 at step 20, so catching that change needs a longer run still. With BLOCKS at 0 the loop does not execute and no parameter moves.

The fingerprint has to keep its values, since hashes noted before this change are meant to be compared with later ones. `moving` still builds a fresh `Runner`, runs 60 steps from the kernel's first block without a warm-up, and makes the same calls before the same blocks. The profile mode starts after the warm-up, so its hash is not expected to match the fingerprint's `moving` line even for the same block size. The comment on `moving` says that it starts at the first block, so that nobody takes the difference for a fault.

To check it, I would compare the fingerprint before and after, and expect every line to be identical. Then `moving 64 128` should give the same hash on two runs and a different one from `signal 64 128`, while `signal`, `silence` and `compress` should keep their hashes, because the new call is guarded by `moves`. The usage text and the header comment both gain the new word.

@@ -2,10 +2,11 @@
 // (valgrind --tool=callgrind) and for checking that a change leaves the output
 // bit for bit as it was.
 //
-//   kernel_profile signal|silence|compress BLOCK BLOCKS
+//   kernel_profile signal|silence|compress|moving BLOCK BLOCKS
 //       renders 200 warm-up blocks of the benchmark signal, then BLOCKS blocks of
-//       BLOCK samples (signal, digital silence after the signal, or the
-//       compress-only set-up on the signal); prints a hash of the output.
+//       BLOCK samples (signal, digital silence after the signal, the compress-only
+//       set-up on the signal, or the signal while parameters move); prints a hash
+//       of the output.
 //   kernel_profile fingerprint
 //       prints a hash of the output of several set-ups and block sizes.
 
@@ -37,10 +38,33 @@
         uint64_t value = 0xcbf29ce484222325ull;
     };
 
+    /** Blocks from one moveParameters step to the next: about 4096 samples, at least one block. */
+    int blocksPerStep (size_t block)    { return (int) std::max<size_t> (1, 4096 / block); }
+
+    /** Sets the moving parameters for a step: band times and the factors on them, thresholds, the
+        crossover, the dry and input gains (apart and together again), the key filters and the
+        look-ahead. Called every blocksPerStep blocks, so that their ramps run. */
+    void moveParameters (MultibandCompressorDSPKernel& kernel, int step)
+    {
+        using Index = MultibandCompressorParameterList::Index;
+        kernel.setParameter (Index::LowBandAttack, 1.0f + (float) (step % 7) * 3.0f, 0);
+        kernel.setParameter (Index::MidBandRelease, 20.0f + (float) (step % 5) * 90.0f, 0);
+        kernel.setParameter (Index::AttackFactor, (float) (step % 3) * 30.0f - 30.0f, 0);
+        kernel.setParameter (Index::ReleaseFactor, (float) (step % 4) * 20.0f - 40.0f, 0);
+        kernel.setParameter (Index::HighBandAboveThreshold, -40.0f + (float) (step % 6) * 4.0f, 0);
+        kernel.setParameter (Index::LowBandFrequency, 150.0f + (float) (step % 4) * 60.0f, 0);
+        kernel.setParameter (Index::DryGain, (step / 8) % 2 == 0 ? 0.0f : -4.0f, 0);
+        kernel.setParameter (Index::InputGain, (step / 12) % 2 == 0 ? 0.0f : 2.0f, 0);
+        kernel.setParameter (Index::SidechainHighPassFrequency, 60.0f + (float) (step % 3) * 40.0f, 0);
+        kernel.setParameter (Index::LookAhead, (float) ((step / 20) % 3), 0);
+    }
+
     uint64_t render (const char* mode, size_t block, int blocks)
     {
         const bool compress = std::strcmp (mode, "compress") == 0;
         const bool silence = std::strcmp (mode, "silence") == 0;
+        const bool moves = std::strcmp (mode, "moving") == 0;
+        const int every = blocksPerStep (block);
         Runner runner (compress ? Setup::compressOnly : Setup::everything, block);
         Hash hash;
 
@@ -49,6 +73,9 @@
 
         for (int i = 0; i < blocks; ++i)
         {
+            if (moves && i % every == 0)
+                moveParameters (*runner.kernel, i / every);
+
             if (silence)
                 runner.renderSilence();
             else
@@ -60,33 +87,18 @@
         return hash.value;
     }
 
-    /** The signal while parameters move: band times and the factors on them, thresholds, the
-        crossover, the dry and input gains (apart and together again), the key filters and the
-        look-ahead, changed every few blocks so that their ramps run. */
+    /** The signal while parameters move (see moveParameters), from the kernel's first block on. */
     uint64_t moving (size_t block)
     {
-        using Index = MultibandCompressorParameterList::Index;
         Runner runner (Setup::everything, block);
         Hash hash;
-        auto& kernel = *runner.kernel;
-        const int every = (int) std::max<size_t> (1, 4096 / block);
+        const int every = blocksPerStep (block);
 
         for (int i = 0; i < 60 * every; ++i)
         {
-            const int step = i / every;
             if (i % every == 0)
-            {
-                kernel.setParameter (Index::LowBandAttack, 1.0f + (float) (step % 7) * 3.0f, 0);
-                kernel.setParameter (Index::MidBandRelease, 20.0f + (float) (step % 5) * 90.0f, 0);
-                kernel.setParameter (Index::AttackFactor, (float) (step % 3) * 30.0f - 30.0f, 0);
-                kernel.setParameter (Index::ReleaseFactor, (float) (step % 4) * 20.0f - 40.0f, 0);
-                kernel.setParameter (Index::HighBandAboveThreshold, -40.0f + (float) (step % 6) * 4.0f, 0);
-                kernel.setParameter (Index::LowBandFrequency, 150.0f + (float) (step % 4) * 60.0f, 0);
-                kernel.setParameter (Index::DryGain, (step / 8) % 2 == 0 ? 0.0f : -4.0f, 0);
-                kernel.setParameter (Index::InputGain, (step / 12) % 2 == 0 ? 0.0f : 2.0f, 0);
-                kernel.setParameter (Index::SidechainHighPassFrequency, 60.0f + (float) (step % 3) * 40.0f, 0);
-                kernel.setParameter (Index::LookAhead, (float) ((step / 20) % 3), 0);
-            }
+                moveParameters (*runner.kernel, i / every);
+
             runner.renderSignal();
             hash.add (runner.out[0], block);
             hash.add (runner.out[1], block);
@@ -141,7 +153,7 @@
 
     if (argc != 4)
     {
-        std::fprintf (stderr, "usage: kernel_profile signal|silence|compress BLOCK BLOCKS | fingerprint\n");
+        std::fprintf (stderr, "usage: kernel_profile signal|silence|compress|moving BLOCK BLOCKS | fingerprint\n");
         return 1;
     }
 
